Make the integrated browser's find bar usable without knowing its hidden keys. Today the only way to an earlier match is Shift+Enter, Escape does not close the bar, and opening it again shows the old text without searching for it. Wanted are visible previous and next buttons, usable once there is text. F3 and Shift+F3 should step through matches and Escape should close the bar while the focus is in it. Closing should return that focus to the page. Switching the browser off should close the bar too, and the Find menu item should be greyed while the page cannot be searched.

The find bar today consists of a label, a text field and a close button. A change of the text searches forward, `returnPressed` repeats the search with Shift deciding the direction, and the close button ends the search and hides the bar. The search itself is fine, because `findText` already takes a `backward` argument. What is missing is a way for the user to discover and reach it: nothing on the bar shows that a previous match can be asked for.

The second weakness is the state after closing. The close handler calls `findText(QString(), false)`, which ends the search, but the text stays in `WBFindEdit`. `WBOptionsFindClick` then shows the bar, focuses the field and selects the text, and it starts no search. The bar therefore displays a text that the page is not being searched for, until the user presses Enter or changes the text.

A concrete case is the text "table". While the user types, the browser receives `findText` with the text so far and `false`. Closing sends an empty text. Opening the bar again sends nothing under the present lines, so the field says "table" and the page shows no match. With the new lines the same reopening sends `findText("table", false)`, and the bar and the page agree again.

That search on reopening needs two conditions. If the bar is already open and the user chooses the menu item again, another `findText` would probably move on to the next match, which nobody asked for. So I read `WBFindBar->isHidden()` before showing the bar and search only when it was hidden. The field must also hold some text, because an empty one would only send a request to end a search that does not exist. The very first opening thus still sends nothing.

`isHidden()` is the right test here, not the opposite of `isVisible()`. The bar lives inside a panel that can itself be hidden, and then `isVisible()` is false even for a bar that is open within it. `isHidden()` reports the bar's own state, which is what both the menu handler and the code that switches the browser off need to know.

The operations are now needed from several places: Enter, two buttons and F3 all step to a match, while the close button, Escape and switching the browser off all close the bar. Private member functions would be the obvious home, but they would mean changing the class declaration for something that no caller outside needs. The panel's widgets and its `browser()` accessor are public, so small local functions that take the `BrowserPanel` can do the work. Both still test for a missing browser, as the present handlers do.

For the keys I considered `QShortcut`. Its drawback is that the main window probably has its own command on F3, and two shortcuts for one key in the same window can become ambiguous, in which case neither simply runs. An event filter on the find bar avoids this. It accepts the `ShortcutOverride` event for its own keys, so that Qt delivers them as ordinary key presses instead of window shortcuts, and then acts on the `KeyPress`.

One filter on `WBFindBar` is enough. Neither a line edit nor a tool button uses Escape or F3 for itself here, so the event travels up to the parent and reaches the filter from whichever part has the focus. Keys pressed in the page or in an editor do not pass through the bar, so they keep their present meaning. Escape counts only without modifiers, and F3 only alone or with Shift, so other combinations still go to the window. With "table" in the field, Shift+F3 gives `findText("table", true)`, which is the call that Shift+Enter makes today.

The filter belongs to the panel and not to the bar, because it holds a reference to the panel. If the panel goes before the widgets do, the filter goes with it, and Qt drops a destroyed filter by itself. No key event can then reach a dead reference.

The previous and next buttons start disabled and follow `textChanged`, so they can be pressed only when there is something to search for. I create them after the close button but put them before it in the layout. This keeps the close button the first tool button among the bar's children, in case something looks it up that way, while the user sees the usual order of previous, next and close.

Closing also has to take care of the focus. When a focused field is hidden, Qt moves the focus to some other widget in the focus chain, which need not be the page. So I check first whether the focused widget lies inside the bar, and after hiding I pass the focus to the browser's widget with `SafeSetFocus`. If the user was working elsewhere and only clicked the close button, the focus stays where it was.

Switching the browser off hides the panel but leaves an open find bar open inside it. In preview mode the next showing loads the document again, so the bar would come back with a text that the new page was not searched for. I close the bar after the wait and just before `hidePanel`. The wait may run event handlers, so the state of the bar has to be read after it. The focus may pass through the page for a moment, but the existing `SafeSetFocus(w.currentEditView)` that follows still has the last word.

`WBOptionsFindClick` returns silently unless start-up is finished and a completely loaded document is there. The menu gives no hint of this, so the item looks as if it were broken. Since `WBOptionsPopup` already brings the menu up to date each time it opens, it can set the enabled state from the same condition. I put the page part of that condition into one function, so that the greyed item and the handler cannot disagree. The handler keeps its own check, because a page can start loading while the menu is open. The item is probably reached only through this menu. If some other path triggers it, the state left by the last opening of the menu would matter, and that should be checked.

Tests can put a scripted browser in place through `browserFactory` and record the `findText` calls. They should pin down that reopening with "table" searches exactly once, and that the first opening and a repeated Find with the bar open search not at all. They should also check that the two buttons and F3 with and without Shift pass the right direction, that Escape sends the empty text and hides the bar, and that switching the browser off does the same only for an open bar. A last check opens the menu before and after the page is complete and compares the state of `WBOptionsFind`.

@@ -87,6 +87,57 @@
     return item;
 }
 
+// Searching needs a completely loaded page.
+bool pageCanBeSearched(const IntegratedBrowser* browser)
+{
+    return browser && browser->hasDocument() && browser->readyState() == BrowserControl::ReadyStateComplete;
+}
+
+// Searches the page for the text of the find bar. The browser may not exist yet or may be gone.
+void findOnPage(BrowserPanel& panel, bool backward)
+{
+    if (panel.browser()) panel.browser()->findText(panel.WBFindEdit->text(), backward);
+}
+
+// Ends the search and hides the find bar. The text stays in the bar for the next time.
+void closeFindBar(BrowserPanel& panel)
+{
+    // Asked before the hiding, because Qt moves the focus away from a widget that it hides.
+    const bool hadFocus = panel.WBFindBar->isAncestorOf(QApplication::focusWidget());
+    if (panel.browser()) panel.browser()->findText(QString(), false);
+    panel.WBFindBar->hide();
+    if (hadFocus && panel.browser()) SafeSetFocus(panel.browser()->widget());
+}
+
+// The keys of the find bar: Escape closes it, F3 and Shift+F3 step to the next and the previous
+// match. It is installed on the bar itself, which receives the keys its children do not use.
+class FindBarKeys : public QObject {
+public:
+    // Owned by the panel, so the filter never outlives the panel it refers to.
+    explicit FindBarKeys(BrowserPanel& panel) : QObject(&panel), panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        const bool close = key->key() == Qt::Key_Escape && plain;
+        const bool step = key->key() == Qt::Key_F3 && (plain || backward);
+        if (!close && !step) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from running a shortcut of the main window; it then
+        // arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        else if (close) closeFindBar(panel);
+        else findOnPage(panel, backward);
+        return true;
+    }
+
+private:
+    BrowserPanel& panel;
+};
+
 } // namespace
 
 // The order matters: content must exist before buildToolbar and buildAddressBar, which use it as
@@ -123,6 +174,21 @@
     auto* closeFind = new QToolButton(WBFindBar);
     closeFind->setIcon(w.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     closeFind->setAutoRaise(true);
+    // Makes one of the two buttons that step through the matches. They stand before the close
+    // button and can be used only while there is a text to search for.
+    auto addStepButton = [&](const char* name, const char* toolTip, QStyle::StandardPixmap icon, bool backward) {
+        auto* step = named(new QToolButton(WBFindBar), name);
+        step->setIcon(w.style()->standardIcon(icon));
+        step->setToolTip(QString::fromLatin1(toolTip));
+        step->setAutoRaise(true);
+        step->setEnabled(false);
+        findLayout->addWidget(step);
+        connect(step, &QToolButton::clicked, this, [this, backward] { findOnPage(*this, backward); });
+        connect(WBFindEdit, &QLineEdit::textChanged, step,
+                [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+    };
+    addStepButton("WBFindPreviousBtn", "Previous Match (Shift+F3)", QStyle::SP_ArrowUp, true);
+    addStepButton("WBFindNextBtn", "Next Match (F3)", QStyle::SP_ArrowDown, false);
     findLayout->addWidget(closeFind);
     WBFindBar->hide();
     // Searches again on each change of the text. The browser may not exist yet or may be gone, so
@@ -130,15 +196,12 @@
     connect(WBFindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (webBrowser) webBrowser->findText(text, false);
     });
-    // Enter repeats the search for the same text, and holding Shift turns the second argument to
-    // true.
+    // Enter repeats the search for the same text, and holding Shift searches backward.
     connect(WBFindEdit, &QLineEdit::returnPressed, this, [this] {
-        if (webBrowser) webBrowser->findText(WBFindEdit->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier);
+        findOnPage(*this, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    connect(closeFind, &QToolButton::clicked, this, [this] {
-        if (webBrowser) webBrowser->findText(QString(), false);
-        WBFindBar->hide();
-    });
+    connect(closeFind, &QToolButton::clicked, this, [this] { closeFindBar(*this); });
+    WBFindBar->installEventFilter(new FindBarKeys(*this));
     WBStatusBar = named(new QStatusBar(content), "WBStatusBar");
     WBStatusBar->setSizeGripEnabled(false);
     auto* statusItem = named(new QLabel(WBStatusBar), "WBStatusBarItem");
@@ -512,6 +575,8 @@
         // The wait comes before the hiding and uses the replaceable pause, which by default
         // processes events. Handlers may therefore run in the middle of this method.
         waitForBrowserWith(webBrowserControl, 0x1, pause);
+        // The next showing may load the page again, and the old search would not apply to it.
+        if (!WBFindBar->isHidden()) closeFindBar(*this);
         place.hidePanel();
         // The focus may have been inside the hidden panel, so it goes to the current editor.
         SafeSetFocus(w.currentEditView);
@@ -629,6 +694,8 @@
     WBOptionsHideWhenInactive->setChecked(ViewOption::BrowserHidesWhenInactive.isOn(s));
     WBOptionsStatusBar->setChecked(ViewOption::BrowserStatusBar.isOn(s));
     WBOptionsSilentMode->setChecked(s.flags5 & SilentModeBit);
+    // The same condition under which WBOptionsFindClick opens the find bar.
+    WBOptionsFind->setEnabled(startupFinished() && pageCanBeSearched(webBrowser.get()));
 }
 
 // Exclusive or flips this one bit and leaves the others: 0x100000 becomes 0x180000, and a second
@@ -707,15 +774,17 @@
 }
 
 // Searching needs a completely loaded page, so the request is ignored without a message until
-// then. The find bar keeps its last text, and selecting it lets the user type over it.
+// then. The find bar keeps its last text, and selecting it lets the user type over it. Closing the
+// bar ended the search for that text, so opening it again starts the search anew. When the bar is
+// open already, no search is made and the current match stays.
 void BrowserPanel::WBOptionsFindClick()
 {
-    if (!startupFinished() || !webBrowser || !webBrowser->hasDocument()
-        || webBrowser->readyState() != BrowserControl::ReadyStateComplete)
-        return;
+    if (!startupFinished() || !pageCanBeSearched(webBrowser.get())) return;
+    const bool wasClosed = WBFindBar->isHidden();
     WBFindBar->show();
     WBFindEdit->setFocus();
     WBFindEdit->selectAll();
+    if (wasClosed && !WBFindEdit->text().isEmpty()) findOnPage(*this, false);
 }
 
 void BrowserPanel::WBOptionsPrintClick()
